CollectColours reports at most 256, yet it reads the whole picture even when it has met 256 colours in the first row. Count15BitCells likewise tests the rest of a picture after all 32768 cells have been found. On a large photograph this is wasted work while the user waits. Both should stop reading pixels once their result can no longer change: CollectColours at the deciding pixel, Count15BitCells at the end of the deciding row. Return values, palette contents and the progress calls a sink receives must stay the same. CollectColoursInto must still read the whole picture and return the full number.

CollectColours keeps a 64-bit `count`, stores a new colour only while `count < 256`, and returns `count < 256 ? int(count) : 256`. From the moment the 256th distinct colour is stored, nothing later in the picture can alter the palette or the return value. The scan goes on all the same, because ScanNewColours gives its callback no way to say that it has enough. The callback returns nothing, and both loops run to the last pixel of the last row.

The cost grows with the picture, and it is highest where the answer comes earliest. A photograph usually passes 256 colours within its first few rows, and every pixel after that still goes through `seen.Insert`, which touches a two-megabyte bitset in a scattered order. The PNG writer calls CollectColours with a progress sink, and the animation page calls it on the document's picture, so a user probably waits for this scan.

Count15BitCells has the same weakness with a higher ceiling. There are `kCellCount` cells, which is 32768, and once each is set the count cannot rise. The present loops have no exit for that case. Few photographs fill the whole cell space, but a smooth synthetic picture can, and checking for it once per row costs next to nothing.

What I need is an answer from the callback. I let `onNew` return a small enum, `ScanState`, with the values `GoOn` and `Settled`. A bool would work too, but `return true` in a lambda leaves the reader guessing whether it means "continue" or "done". The enum states it at each place where it is used.

The pixel loop moves into its own function, ScanRow, which returns `Settled` as soon as the callback does. This gets me out of the inner loop without a goto or a flag tested for each pixel. The extra comparison happens only after `Insert` has reported a new colour, so a pixel whose colour has been seen before costs what it costs today.

The progress sink needs care. Today it gets `Begin` with the range 0 to `height`, one `Step` per row, and `End`. If I simply broke out of the row loop, a sink would jump from an early row straight to `End`, and any code that expects the last step to equal `height` would see something different. I therefore keep the row loop running and skip only the reading of pixels. The remaining iterations are a comparison and a `Step` call each, which is negligible beside reading the rows.

With the scan stopping at 256, the CollectColours callback gets simpler. It can never be called with `count` at 256 or above, so the `count < 256` half of the storing condition is redundant and only the check against `palette.size()` remains. The counter can be a plain int, and the final clamp disappears because `count` cannot exceed the limit. I name the limit `kPaletteColours`, since the stopping rule and the range used by CollectColoursInto both depend on it.

As an example, take a picture 300 pixels wide and 100 high whose top row holds 300 distinct colours. The present code calls `Insert` 30000 times, counts at least 300 and returns 256, with the first 256 colours in a palette of 256 entries. The new code calls `Insert` 256 times, stores the same 256 colours in the same order and returns 256. The sink gets steps 1 to 100 in both cases.

The boundary deserves a close look. With exactly 255 distinct colours the callback never answers `Settled`, every pixel is read, and the result is 255 as before. With exactly 256, the callback stores the last colour at index 255, raises `count` to 256 and then answers `Settled`. Storing comes before the decision, so the 256th entry is not lost. A palette shorter than 256 entries, or an empty one, still only limits what is stored: the scan continues until 256 colours have been counted, because the return value depends on that and not on the size of the span.

CollectColoursInto shares ScanNewColours, and it is tempting to stop it at `limit` in the same way. That would be wrong. It returns `start` plus the number of new colours even when that is more than it stored, and the bitset it fills belongs to the caller, who may pass it on with the next picture. If it stopped early, the return value would be too small, and colours of the unread part would later be taken as new. Its callback therefore always answers `GoOn`, and a comment gives the reason. With `start` at 10 and 300 new colours, it still returns 310 and writes at most the indices 10 to 265.

For Count15BitCells I considered reusing ScanNewColours, but that works with a ColourBitset of 24-bit colours and not with cells. A separate row helper, MarkNewCells, is a better fit: it marks the cells of one row and returns how many were new. The outer loop then adds these up and runs only while `count < kCellCount`. I check per row and not per pixel, since at most one row's worth of tests is wasted and the inner loop stays as tight as it is now.

Take a picture 256 pixels wide and 512 high whose bottom 128 rows hold each of the 32768 cells once. The present code tests all 131072 pixels and returns 32768. The new code starts at the bottom row as before, reaches 32768 after row 127 and returns without reading the other 384 rows. If one cell is missing from the whole picture, it reads everything and returns 32767, as it does now.

I also considered replacing the ColourBitset in CollectColours with a small hash table, because no more than 256 colours ever need remembering now. That would avoid allocating two megabytes for a small picture, but it brings its own probing code and removes the out-of-memory failure that the function can raise today. It is a separate question, and the early stop does not depend on it.

Tests should pin the results on both sides of the limit: 255, 256 and 257 distinct colours, with the palette compared entry by entry and with a short palette as well. A recording sink should confirm that a picture with more than 256 colours in its top row still produces one step per row, ending at the height. For CollectColoursInto, a picture with more than 256 new colours should return the full number, and a second pass over it with the same bitset should add none. For Count15BitCells, a picture that fills every cell and then has further rows should give 32768.

@@ -15,21 +15,41 @@
 
 constexpr const char* kCountingText = "Counting Colors in the Picture ..";
 
+// The most colours one picture puts into a palette; CollectColours counts no further.
+constexpr int kPaletteColours = 256;
+
 [[noreturn]] void ThrowCountNoMemory() {
     throw ImpExpException("Bitmap Color Count Error", "Not Enough Memory", "Bitmap Error");
 }
 
+// What a scan does after a new colour: look at the pixels that follow, or leave
+// them unread because they can no longer change the result.
+enum class ScanState { GoOn, Settled };
+
+// Calls onNew(r, g, b) for every colour of the row not yet in the bitset, until
+// onNew answers Settled. Returns the last answer (GoOn when there was none).
+template <typename OnNew>
+ScanState ScanRow(const std::uint8_t* bgr, int width, ColourBitset& seen, OnNew& onNew) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const std::uint8_t r = bgr[2];
+        const std::uint8_t g = bgr[1];
+        const std::uint8_t b = bgr[0];
+        if (seen.Insert(r, g, b) && onNew(r, g, b) == ScanState::Settled) return ScanState::Settled;
+    }
+    return ScanState::GoOn;
+}
+
 // Walks the rows from the top, calling onNew(r, g, b) for every colour not yet in the bitset.
+// Once onNew answers Settled no more pixels are read, but the rows left are still
+// stepped through: the progress sink gets the same calls whatever the picture holds.
 template <typename OnNew>
 void ScanNewColours(const Picture& picture, ColourBitset& seen, ProgressSink* progress, OnNew&& onNew) {
     const int height = picture.Height();
     const int width = picture.Width();
+    ScanState state = ScanState::GoOn;
     ProgressScope scope(progress, 0, height, kCountingText);
     for (int done = 0; done < height; ++done) {
-        const auto row = picture.RowFromTop(done);
-        const std::uint8_t* p = row.data();
-        for (int x = 0; x < width; ++x, p += 3)
-            if (seen.Insert(p[2], p[1], p[0])) onNew(p[2], p[1], p[0]);
+        if (state == ScanState::GoOn) state = ScanRow(picture.RowFromTop(done).data(), width, seen, onNew);
         scope.Step(done + 1);
     }
 }
@@ -42,6 +62,20 @@
 }();
 
 constexpr std::size_t kTallyWords = (std::size_t(1) << 24) / 64;
+
+using CellSet = std::bitset<kCellCount>;
+
+// Marks the 15-bit cell of every pixel of a row; returns how many cells were not marked before.
+int MarkNewCells(const std::uint8_t* bgr, int width, CellSet& cells) {
+    int added = 0;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const std::size_t cell = std::size_t(CellIndex(bgr[2], bgr[1], bgr[0]));
+        if (cells.test(cell)) continue;
+        cells.set(cell);
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -124,40 +158,39 @@
 
 int CollectColours(const Picture& picture, std::span<ColourEntry> palette, ProgressSink* progress) {
     ColourBitset seen;
-    std::int64_t count = 0;
+    int count = 0;
     ScanNewColours(picture, seen, progress, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        if (count < 256 && std::size_t(count) < palette.size()) palette[std::size_t(count)] = {r, g, b, 0};
+        if (std::size_t(count) < palette.size()) palette[std::size_t(count)] = {r, g, b, 0};
         ++count;
+        // Colours past the limit are neither stored nor counted, so the scan can end here.
+        return count < kPaletteColours ? ScanState::GoOn : ScanState::Settled;
     });
-    return count < 256 ? int(count) : 256;
+    return count;
 }
 
 int CollectColoursInto(const Picture& picture, ColourBitset& seen, std::span<ColourEntry> palette, int start,
                        ProgressSink* progress) {
     std::int64_t index = start;
-    const std::int64_t limit = std::int64_t(start) + 256;
+    const std::int64_t limit = std::int64_t(start) + kPaletteColours;
     ScanNewColours(picture, seen, progress, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         if (index >= 0 && index < limit && std::uint64_t(index) < palette.size())
             palette[std::size_t(index)] = {r, g, b, 0};
         ++index;
+        // Never settled: the result counts the colours past the limit too, and the
+        // shared bitset must hold them all before the next picture is scanned.
+        return ScanState::GoOn;
     });
     return index > INT32_MAX ? INT32_MAX : int(index);
 }
 
 int Count15BitCells(const Picture& picture) {
-    auto cells = std::make_unique<std::bitset<kCellCount>>();
+    auto cells = std::make_unique<CellSet>();
     int count = 0;
     const int width = picture.Width();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Row(y).data();
-        for (int x = 0; x < width; ++x, p += 3) {
-            const int cell = CellIndex(p[2], p[1], p[0]);
-            if (!cells->test(std::size_t(cell))) {
-                cells->set(std::size_t(cell));
-                ++count;
-            }
-        }
-    }
+    const int height = picture.Height();
+    // Once every cell is marked the count cannot rise, and the rows left are not read.
+    for (int y = 0; y < height && count < kCellCount; ++y)
+        count += MarkNewCells(picture.Row(y).data(), width, *cells);
     return count;
 }
 
